The fake back end's log lines are put together by hand in each operation. Separating blanks sit inside the literals, the "-" for an absent argument is spelled in four places, and the add/delete wording is repeated. The rule that a test's hook overrides the scripted result is also written out afresh in several operations. A slip in any of them changes log text that tests compare exactly. We want the line format and the hook-or-result rule stated once and used by the operations that log arguments. Log texts, answers and the order of recording and hooks must stay as they are.

The log text is what tests depend on most in this fake. Tests of the firewall set, for example, compare recorded calls with whole strings such as "apply_firewall utun9 rules=1 flags=0". The format is therefore a contract in its own right, yet no single place in the code states it. Each operation that has arguments concatenates its own line.

The hand assembly is fragile in small ways. The blank after the operation's name is part of the literal, as in "device_is_up " and "modify_route ". The blank after the direction is hidden in "add " and "delete ", and the blank before a named argument sits at the front of " gw=" or " servers=". Most of these expressions also need a leading std::string conversion so that the first plus is not applied to two pointers. Anyone who adds an argument has to get all of that right again.

The mark for an absent argument has the same problem. ip4_text returns "-" for a zero address, ip6_text returns it for a null pointer, and fake_modify_route_gw spells it twice more, for the gateway and for the interface. These four literals express one convention and can drift apart. The two address functions are otherwise the same: a check for absence, a buffer, a call of inet_ntop and a return.

The second repeated rule is how a call is answered. In fake_apply_firewall, fake_modify_route_gw and fake_set_dns, a hook that is set decides the answer, and otherwise the scripted field does. The verify branch of fake_apply_firewall follows the same rule. By contrast, on_modify_route and on_get_os_routes only run and decide nothing. With the rule spelled out each time, a reader has to compare the functions closely to see which hooks decide and which merely observe.

I want a small builder, call_line, that starts from the operation's name and puts one blank before each argument. Its arg method takes a bare argument, field writes name=value through arg, and change writes the direction word. Its record method hands the finished text to fake().record, so the mutex handling in the log stays where it is. With this, the blanks exist in one statement and the call sites list only arguments.

I considered a printf-style helper instead, because the project has one in its utilities. It would keep the blanks and the field names inside a format string per operation, which is the very thing I want to stop repeating. It would also need c_str() calls for the route key, the label and the joined lists. A builder whose methods match the kinds of argument fits the log better.

I also considered letting the builder record itself in its destructor, which would save the final call. I prefer the explicit record(), because the order matters here: the line must be in the log before a hook runs, since a test may hold a call inside the hook and look at the log meanwhile. With an explicit call, that order can be read directly in fake_modify_route_gw and fake_set_dns. A named builder with a destructor would record only at the end of the function, after the hook.

For addresses, one address_text with a family and a pointer replaces both functions, and a null pointer means absent. fake_device_up passes the address of ip4 only when it is nonzero, which keeps the meaning of a zero IPv4 value. The buffer has INET6_ADDRSTRLEN bytes for both families, which is more than an IPv4 text needs. The bytes are still read as they lie in memory, so network order is still expected.

For the answer, decide takes the hook, the scripted field and the hook's arguments. I take the scripted field by const reference and not by value. The off-loop table runs set_dns and apply_firewall on worker threads, and at present the field is not read at all when a hook is set. Passing it by value would add a read on a worker thread that could race with a test changing the field. With the reference, the conditional reads it only when the hook is empty.

The verify branch is the one place that should not go through decide. It calls generate_set_fw_rules only for a hook that is set, whereas an argument to decide would be built on every check, even when nobody wants the lines. I keep that branch written out and say why in a comment. The real apply has no such difficulty: it stores firewall_lines first whatever happens, and the hook then receives that same vector.

Two details of fake_modify_route_gw must not be smoothed over. A null gateway logs as "-", but an empty gateway text logs as nothing after "gw=", while the interface treats null and empty alike. A shared null-or-empty helper would change the text for an empty gateway, so I keep the two conditions as they stand and share only the ABSENT constant.

Some inputs show that the texts agree. For an added route with key 10.1.0.0/16 and label site-1 on utun9, the present concatenation gives "modify_route add 10.1.0.0/16 utun9 [site-1]", and the builder gives name, direction, key, interface and bracketed label with one blank between each, which is the same string. Deleting 10.0.0.5 with prefix 32, a null gateway and interface en0 gives "modify_route_gw delete 10.0.0.5/32 gw=- if=en0" both ways. A device_up with a zero IPv4 address and a null IPv6 pointer gives "device_up - -" both ways.

Empty lists deserve the same check. With no servers and no domains, join returns an empty text, and the present line for utun9 is "set_dns utun9 servers= domains=". Since field writes the name and the equals sign whatever the value is, the result does not change. It must not turn into "-" there, because an empty list is a value that was passed and not an argument that was left out.

Tests that compare the log should already pin down most of these texts, and they need no change. If I were to add cases beside them, they would cover an empty gateway, a device_up with neither address and a set_dns with empty lists, because those are the texts a later tidy-up could alter unnoticed. A case with on_set_dns set and set_dns_result at the opposite value would pin the rule that the hook decides. Operations that log only their name, such as device_down, can keep calling record directly, since they have no arguments to format.

@@ -20,22 +20,47 @@
 
 namespace {
 
-// A zero address prints as "-". `inet_ntop` reads the four bytes as they lie in memory, so the
-// value is taken to be in network order.
-std::string ip4_text(uint32_t ip4) {
-    if (ip4 == 0)
-        return "-";
-    char buf[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &ip4, buf, sizeof buf);
+// How an argument that the caller left out stands in a log line.
+constexpr const char* ABSENT = "-";
+
+// A null address is an absent one. `inet_ntop` reads the bytes as they lie in memory, so they are
+// taken to be in network order.
+std::string address_text(int family, const void* address) {
+    if (address == nullptr)
+        return ABSENT;
+    char buf[INET6_ADDRSTRLEN];
+    inet_ntop(family, address, buf, sizeof buf);
     return buf;
 }
 
-std::string ip6_text(const uint8_t* ip6) {
-    if (ip6 == nullptr)
-        return "-";
-    char buf[INET6_ADDRSTRLEN];
-    inet_ntop(AF_INET6, ip6, buf, sizeof buf);
-    return buf;
+// One line of the call log: the operation's name, then its arguments in order, each after one
+// blank. Nothing is logged until `record()`, which a function calls before it runs a hook.
+class call_line {
+public:
+    explicit call_line(const char* operation) : text_(operation) {}
+    // A bare argument, e.g. "utun9".
+    call_line& arg(const std::string& text) {
+        text_ += " " + text;
+        return *this;
+    }
+    // A named argument, e.g. "flags=0"; an empty value leaves the name and the "=".
+    call_line& field(const char* name, const std::string& value) {
+        return arg(std::string(name) + "=" + value);
+    }
+    // The direction of a route change.
+    call_line& change(bool add) { return arg(add ? "add" : "delete"); }
+    // Hands the text over to the log; the last call made on a line.
+    void record() { fake().record(std::move(text_)); }
+
+private:
+    std::string text_;
+};
+
+// The answer of a hook that decides a call, or the scripted result while that hook is not set.
+// The result is taken by reference so that it is not read when the hook decides.
+template <class Hook, class... Args>
+bool decide(const Hook& hook, const bool& scripted, const Args&... args) {
+    return hook ? hook(args...) : scripted;
 }
 
 // Comma-joined with no spaces: {"a","b"} gives "a,b", and n of 0 gives an empty text.
@@ -57,11 +82,15 @@
     return true;
 }
 bool fake_device_is_up(const char* ifname) {
-    fake().record(std::string("device_is_up ") + ifname);
+    call_line("device_is_up").arg(ifname).record();
     return fake().device_is_up_result;
 }
+// A zero IPv4 address and a null IPv6 address both log as "-".
 bool fake_device_up(control_conn*, uint32_t ip4, const uint8_t* ip6) {
-    fake().record("device_up " + ip4_text(ip4) + " " + ip6_text(ip6));
+    call_line("device_up")
+        .arg(address_text(AF_INET, ip4 != 0 ? &ip4 : nullptr))
+        .arg(address_text(AF_INET6, ip6))
+        .record();
     return fake().device_up_result;
 }
 bool fake_device_down(control_conn*) {
@@ -76,17 +105,20 @@
 // hook answers.
 bool fake_apply_firewall(const char* ifname, const std::vector<firewall_rule*>& rules,
                          uint32_t flags) {
-    fake().record(std::string("apply_firewall ") + ifname +
-                  " rules=" + std::to_string(rules.size()) + " flags=" + std::to_string(flags));
+    call_line("apply_firewall")
+        .arg(ifname)
+        .field("rules", std::to_string(rules.size()))
+        .field("flags", std::to_string(flags))
+        .record();
     if (flags & FW_FLAG_VERIFY) {
+        // Not through `decide`: the lines are made only when a hook is there to take them.
         if (fake().on_verify_firewall)
             return fake().on_verify_firewall(generate_set_fw_rules(rules), flags);
         return fake().apply_firewall_result;
     }
     fake().firewall_lines = generate_set_fw_rules(rules);
-    if (fake().on_apply_firewall)
-        return fake().on_apply_firewall(fake().firewall_lines, flags);
-    return fake().apply_firewall_result;
+    return decide(fake().on_apply_firewall, fake().apply_firewall_result, fake().firewall_lines,
+                  flags);
 }
 bool fake_reset_firewall() {
     fake().record("reset_firewall");
@@ -94,8 +126,12 @@
 }
 // The hook's work does not change the answer: the result is always `modify_route_result`.
 bool fake_modify_route(control_conn*, const char* ifname, const route_entry* route, bool add) {
-    fake().record(std::string("modify_route ") + (add ? "add " : "delete ") + route->key + " " +
-                  ifname + " [" + route->label + "]");
+    call_line("modify_route")
+        .change(add)
+        .arg(route->key)
+        .arg(ifname)
+        .arg("[" + route->label + "]")
+        .record();
     if (fake().on_modify_route)
         fake().on_modify_route(*route, add);
     return fake().modify_route_result;
@@ -104,20 +140,22 @@
 // and direction.
 bool fake_modify_route_gw(control_conn*, const char* address, uint8_t prefix, const char* gateway,
                           const char* ifname, bool add) {
-    fake().record(std::string("modify_route_gw ") + (add ? "add " : "delete ") + address + "/" +
-                  std::to_string(prefix) + " gw=" + (gateway ? gateway : "-") +
-                  " if=" + (ifname && *ifname ? ifname : "-"));
-    if (fake().on_modify_route_gw)
-        return fake().on_modify_route_gw(address, prefix, add);
-    return fake().modify_route_gw_result;
+    call_line("modify_route_gw")
+        .change(add)
+        .arg(std::string(address) + "/" + std::to_string(prefix))
+        .field("gw", gateway ? gateway : ABSENT)
+        .field("if", ifname && *ifname ? ifname : ABSENT)
+        .record();
+    return decide(fake().on_modify_route_gw, fake().modify_route_gw_result, address, prefix, add);
 }
 bool fake_set_dns(const char* ifname, const char* const* servers, uint16_t n,
                   const char* const* domains, uint16_t m) {
-    fake().record(std::string("set_dns ") + ifname + " servers=" + join(servers, n) +
-                  " domains=" + join(domains, m));
-    if (fake().on_set_dns)
-        return fake().on_set_dns();
-    return fake().set_dns_result;
+    call_line("set_dns")
+        .arg(ifname)
+        .field("servers", join(servers, n))
+        .field("domains", join(domains, m))
+        .record();
+    return decide(fake().on_set_dns, fake().set_dns_result);
 }
 bool fake_reset_dns(const void*) {
     fake().record("reset_dns");
@@ -128,13 +166,13 @@
     return fake().dns_in_force_result;
 }
 std::vector<std::string> fake_get_dns_servers(const char* ifname) {
-    fake().record(std::string("get_dns_servers ") + ifname);
+    call_line("get_dns_servers").arg(ifname).record();
     return fake().dns_servers;
 }
 // The hook runs before the `routes_incomplete` check, so a test can hold a call even when the
 // listing is made to fail. Any family other than `AF_INET` gets the IPv6 listing, as a copy.
 std::optional<std::vector<os_route>> fake_get_os_routes(int family) {
-    fake().record(std::string("get_os_routes ") + (family == AF_INET ? "inet" : "inet6"));
+    call_line("get_os_routes").arg(family == AF_INET ? "inet" : "inet6").record();
     if (fake().on_get_os_routes)
         fake().on_get_os_routes(family);
     if (fake().routes_incomplete)
@@ -144,7 +182,7 @@
 // The callback is kept so a test can fire a network change by calling `monitor(monitor_arg)`
 // itself. A null callback logs as "off".
 void fake_set_network_change_monitor(network_change_cb cb, void* arg) {
-    fake().record(std::string("set_network_change_monitor ") + (cb ? "on" : "off"));
+    call_line("set_network_change_monitor").arg(cb ? "on" : "off").record();
     fake().monitor = cb;
     fake().monitor_arg = arg;
 }
